A table hint that names an index, such as `WITH (INDEX(ix_a), NOLOCK)` or `WITH (INDEX = ix_a)`, is not recognised as a hint group, although the same group without it is. Index hints should count as table hints too, because they mean nothing outside the server.

`isHintGroup` goes through the significant nodes of a group, skips commas and returns false at the first node that `isHintWord` does not accept. That suits hints which are a single word, but an index hint spans several nodes: `INDEX` followed by a group, or `INDEX`, an `=` and a value. The rewriter uses this function to decide whether a group after `WITH`, or directly after a name, is a set of hints, so one index hint makes the whole group look like something else.

Putting `INDEX` in the word list of `isHintWord` would not be enough. The loop would accept the word and then fail on the group or the `=` after it. It would also accept a bare `INDEX`, which is no complete hint. I prefer a small helper, `indexHintEnd`, that starts at `INDEX` and returns the position of the hint's last node, or -1. The loop then has to move by position, which `nextSig` already supports while still skipping blanks, comments and removed nodes. `isWord` compares the spelling in any letter case, so the check does not depend on `INDEX` having a keyword index.

For `(INDEX(ix_a), NOLOCK)` the present loop returns false at `INDEX`. With the helper it jumps to the inner group, skips the comma, accepts `NOLOCK` and returns true. For `(INDEX = 1)` the result also changes from false to true, because a number is a valid value there, as are a name and a group. `(NOLOCK)` gives true both ways.

A table definition such as `(INDEX ix_a (a))` must stay false: after `INDEX` comes a name, neither a group nor `=`. A quoted `[INDEX]` is not a plain word, so it stays false as well. `(INDEX)` and `(INDEX = )` are incomplete and remain rejected. The helper does not check what stands inside the inner group. Tests should pin both spellings, a mix with `NOLOCK` in either order, and these rejected forms.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// The last node of an index hint that starts at i, "INDEX(a, b)", "INDEX = a"
+// or "INDEX = (a)"; -1 when there is none.
+long indexHintEnd(const std::vector<Node> &kids, long i)
+{
+    if (!isWord(kids[size_t(i)], QLatin1String("INDEX")))
+        return -1;
+    const long next = nextSig(kids, i);
+    if (next < 0 || kids[size_t(next)].kind == Node::Group)
+        return next;
+    if (!isOperator(kids[size_t(next)], QLatin1String("=")))
+        return -1;
+    const long value = nextSig(kids, next);
+    if (value >= 0 && kids[size_t(value)].kind == Node::Tok
+        && kids[size_t(value)].tok != TokenKind::Number)
+        return -1;
+    return value;
+}
+
 bool isHintWord(const Node &n)
 {
     static const QLatin1String words[] = {
@@ -95,13 +113,15 @@
     if (group.kind != Node::Group)
         return false;
     bool any = false;
-    for (const Node &k : group.kids) {
-        if (!k.significant())
-            continue;
+    for (long i = nextSig(group.kids, -1); i >= 0; i = nextSig(group.kids, i)) {
+        const Node &k = group.kids[size_t(i)];
         if (k.kind == Node::Tok && k.tok == TokenKind::Comma)
             continue;
-        if (!isHintWord(k))
-            return false;
+        if (!isHintWord(k)) {
+            i = indexHintEnd(group.kids, i);
+            if (i < 0)
+                return false;
+        }
         any = true;
     }
     return any;
